The query window remembers where it was only on the primary screen. A user who keeps it on a second monitor finds it back on the primary one at every start, although the saved place is still free. The window should reopen where it was on whichever connected screen it lay. If it no longer fits whole there, it should be placed anew on the screen that holds most of it, or on the primary screen if none does.

RestauraGeometria takes QGuiApplication::primaryScreen(), reads its availableGeometry() into livre, and keeps the restored geometry only if livre contains janela.frameGeometry(). The purpose of that test is sound: a title bar must not end up off the screen or under a panel. The cause of the problem is that livre describes one screen only, so a window lying entirely inside the free part of a second monitor fails the test exactly as an unreachable window does. JanelaConsulta restores its geometry through this function and stores it with saveGeometry(), so the position on the second monitor is saved correctly and then rejected at the next start.

Suppose the primary screen has a free area of 1920 by 1040 at the origin, and a second one has a free area of 1920 by 1080 starting at x 1920. A window frame of 1200 by 800 at (2100, 100) is not contained in the primary area, so today the function goes on to place the window again on the primary screen. With the new lines the frame shares no area with the primary screen and 960000 square pixels with the second one. The second screen becomes tela, its free area contains the frame, and the function returns with the window where it was.

I could simply test the frame against each screen in turn and keep the primary screen for the fallback. That would cure the first example, but a window that no longer fits would still jump to the other monitor. Choosing the screen first, by the largest common area with the frame, serves both the containment test and the placement that follows. Take a frame of 1000 by 700 at (1500, 100) on the same two screens: it overlaps the primary by 420 by 700 and the second by 580 by 700. It is still not kept, because no single screen contains it, but it is now placed anew on the second screen instead of the primary. A frame that lies whole inside some free area always has its full area in common with the chosen screen, so this choice cannot cause a valid position to be rejected.

The choice must happen only when restoreGeometry() succeeds. On a first run there is no saved geometry, and the frame is just the default one of a widget that has not been shown, which says nothing about the user's preference; the primary screen stays the right answer there. It also remains the answer when the frame touches no connected screen, for example after a monitor is unplugged. The early return for a missing primary screen stays ahead of everything. The overlap is computed in qint64, so that the product of two int sides cannot overflow.

No setting changes: the same bytes under ChaveGeometria are read, so positions saved by earlier runs benefit at once. With a single screen the result is the same as today, because the only candidate is the primary screen itself. A test should pin that down, along with a first start without saved geometry. Where the test platform can offer two screens, it should also check a frame wholly on the second one and a frame straddling both. The comment above the containment test has to speak of the chosen screen rather than of the screen in general.

@@ -17,6 +17,23 @@
 const QString ChaveLongitude = QStringLiteral("local/longitude");
 const QString ChaveAltitude = QStringLiteral("local/altitude");
 const QString ChaveAltitudeDigitada = QStringLiteral("local/altitude_digitada");
+
+// The screen whose free part holds most of a window's frame; the primary one when no screen
+// holds any of it, as after a monitor is unplugged.
+QScreen* TelaComMaisDaJanela(const QRect& quadro, QScreen* primaria)
+{
+    QScreen* escolhida = primaria;
+    qint64 maiorArea = 0;
+    for (QScreen* tela : QGuiApplication::screens()) {
+        const QRect comum = tela->availableGeometry().intersected(quadro);
+        const qint64 area = static_cast<qint64>(comum.width()) * comum.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
 } // namespace
 
 void PreferenciasJanela::TrazDaPastaAnterior()
@@ -37,11 +54,15 @@
     QScreen* tela = QGuiApplication::primaryScreen();
     if (!tela)
         return;
+    // Only a restored geometry tells which screen the user chose; a first run goes to the
+    // primary one.
+    const bool restaurada = janela.restoreGeometry(QSettings().value(ChaveGeometria).toByteArray());
+    if (restaurada)
+        tela = TelaComMaisDaJanela(janela.frameGeometry(), tela);
     const QRect livre = tela->availableGeometry();
     // A geometry saved on a larger screen (or before a panel grew) is kept only when the
-    // whole window, title bar included, still lies in the free part of the screen.
-    if (janela.restoreGeometry(QSettings().value(ChaveGeometria).toByteArray()) &&
-        livre.contains(janela.frameGeometry()))
+    // whole window, title bar included, still lies in the free part of the chosen screen.
+    if (restaurada && livre.contains(janela.frameGeometry()))
         return;
     // Before the first showing the window manager's frame is not known yet: the style's
     // title bar and borders stand for it, so that the title bar is never pushed off.
